Rework how the stand-in hid.dll manages its preparsed-data blocks. Today `HidD_GetPreparsedData` allocates and fills the block and raises the bus's count of open blocks, `HidD_FreePreparsedData` undoes that with its own code, and `HidP_GetCaps` applies the failing-caps rule to the block's raw fields. The leak count that tests depend on is therefore only right while separate functions stay in step. Creating a block, releasing it and answering its capabilities should be defined together with the block itself. Results, error codes and the open count must stay exactly as callers get them now.

The preparsed-data block in this stand-in has a small life: it is allocated, stamped with `PREPARSED_MAGIC`, filled from the bus entry, handed to the client, asked for its capabilities and finally released. The struct itself states none of this. It holds `dwMagic`, `bCapsFail` and `caps`, and its comment says only that this is all `HidP_GetCaps` needs.

The work is spread over the exported functions instead. `HidD_GetPreparsedData` calls `HeapAlloc`, sets the last error when that fails, writes the magic, sets five capability values and the failure knob, stores the pointer for the caller and then increments `nOpenPreparsedData`. `HidD_FreePreparsedData` clears the magic, calls `HeapFree` and decrements the same counter. `HidP_GetCaps` copies `caps` and picks a status from `bCapsFail`.

The part that bothers me most is the counter. `SimBus.h` describes `nOpenPreparsedData` as the blocks handed out and not yet freed, so it is what a test would look at to decide whether the tool leaks. Its value is only meaningful if every allocation is matched by one increment and every release by one decrement. At present that rule is kept by two exported functions that happen to agree, and nothing near the struct tells a maintainer that the rule exists.

I want the block to own its life. `CSimPreparsedData` gets a static `Create`, which takes the interface entry, and two members, `Destroy` and `GetCaps`. Allocation and increment then sit in one function, release and decrement in its counterpart, and the declarations stand at the top of the struct with a comment that states the rule. The exported functions keep what belongs to the API: counting the call, checking the arguments, finding the interface and converting the pointer type.

A smaller option would be to move only the two counter updates into helpers. That would leave the allocation and the count in separate hands, which is the very pairing I want to make hard to break. A constructor and destructor would be the more usual C++ form, but the block comes from the process heap with `HEAP_ZERO_MEMORY`, and the capability fields that nobody sets rely on that zeroing. Placement new would add machinery for no gain, so a static function that returns a filled block fits the existing allocation better.

I keep the type a struct with its field names unchanged. `ToPreparsed` still has to read `dwMagic` to recognise a block, and it already does that one job in one place. Making the data private would force that function into the type as well and widen the rewrite without improving the pairing. The new members do not alter the data layout either, and the block stays trivial, so treating zeroed heap memory as a `CSimPreparsedData` remains as valid as it is now.

The out-of-memory path deserves care. Today a null result from `HeapAlloc` sets `ERROR_NOT_ENOUGH_MEMORY` and returns FALSE, with no pointer stored and no count taken. `Create` sets the same error and returns null before it touches the counter, and the exported function turns that null into FALSE before it writes to `*PreparsedData`. The caller gets the same result, the same last error and an untouched output variable.

One internal order does change. The counter now goes up inside `Create`, just before the pointer is stored in `*PreparsedData`, whereas today the store comes first. Both happen before the function returns, so a client that reads the bus after the call sees the same state. On release the order is kept: the magic is cleared, the memory is freed, and then the count goes down. `Destroy` touches no field after `HeapFree`, which matters because it is running on the block it has just released.

Take an interface with `wUsagePage` 0xFF00, `wUsage` 1 and both report lengths 65, on a bus where no block is open. Under the present lines `HidD_GetPreparsedData` returns TRUE and the count goes from 0 to 1. `HidP_GetCaps` then gives those four values plus `NumberLinkCollectionNodes` of 1 with `HIDP_STATUS_SUCCESS`, and freeing the block returns TRUE and brings the count back to 0. Under the new lines each of these results is identical; only the function that does the work differs.

With `bCapsFail` set to 1 on the same interface, the present code still fills the record, so `InputReportByteLength` reads 65 while the status is `HIDP_STATUS_INVALID_PREPARSED_DATA`. This is deliberate, since a client that ignores the status must not be given away by an empty record. `GetCaps` therefore copies first and chooses the status afterwards, and the comment explaining that moves with it. The check for a null `Capabilities` pointer stays in `HidP_GetCaps`, ahead of the member call, so the member can assume a valid destination.

No export changes, because the added functions are internal to the struct and the exported signatures stay as they are. `SimBus.h` needs nothing either: `Create` reads fields that the entry already has, and the counter already exists in `SIM_BUS_STATE`. The struct's comment does need to grow, since the type now does more than hold what `HidP_GetCaps` reads.

The checks worth pinning down are about sameness. One test should obtain two blocks, expect the count to rise by 2, then free both and expect it to return to where it started. Another should set the failing knob and assert both the filled lengths and the failing status. A third should call `HidD_GetPreparsedData` on a handle that belongs to no interface and confirm that it returns FALSE and leaves the count alone, because `Create` is never reached there. Some of this is probably covered already by tests of the tool, which still has to be checked.

@@ -13,13 +13,40 @@
 {
 const DWORD PREPARSED_MAGIC = 0x50524550; // "PREP"
 
-// The preparsed data of one interface: all HidP_GetCaps needs.
+// The preparsed data of one interface: all HidP_GetCaps needs. Blocks are made
+// by Create and released by Destroy alone, so that the bus's count of open
+// blocks always moves together with the heap.
 struct CSimPreparsedData
 {
+    // Null, with the last error set, when there is no memory for the block.
+    static CSimPreparsedData* Create(const SIM_INTERFACE_ENTRY& entry);
+    void Destroy();
+    NTSTATUS GetCaps(PHIDP_CAPS pCaps) const;
+
     DWORD dwMagic;
     BOOL bCapsFail;
     HIDP_CAPS caps;
 };
+
+CSimPreparsedData* CSimPreparsedData::Create(const SIM_INTERFACE_ENTRY& entry)
+{
+    auto* p = static_cast<CSimPreparsedData*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CSimPreparsedData)));
+    if (p == nullptr)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    p->dwMagic = PREPARSED_MAGIC;
+    p->bCapsFail = entry.bCapsFail;
+    p->caps.Usage = entry.wUsage;
+    p->caps.UsagePage = entry.wUsagePage;
+    p->caps.InputReportByteLength = entry.wInputLen;
+    p->caps.OutputReportByteLength = entry.wOutputLen;
+    p->caps.NumberLinkCollectionNodes = 1;
+    if (SIM_BUS_STATE* pState = SimBusState())
+        InterlockedIncrement(&pState->nOpenPreparsedData);
+    return p;
+}
 
 CSimPreparsedData* ToPreparsed(PHIDP_PREPARSED_DATA pData)
 {
@@ -27,6 +54,22 @@
     if (p == nullptr || p->dwMagic != PREPARSED_MAGIC)
         return nullptr;
     return p;
+}
+
+// The block is gone afterwards: no member may be touched once it is freed.
+void CSimPreparsedData::Destroy()
+{
+    dwMagic = 0;
+    HeapFree(GetProcessHeap(), 0, this);
+    if (SIM_BUS_STATE* pState = SimBusState())
+        InterlockedDecrement(&pState->nOpenPreparsedData);
+}
+
+NTSTATUS CSimPreparsedData::GetCaps(PHIDP_CAPS pCaps) const
+{
+    *pCaps = caps;
+    // The failing knob still fills the record: only the status tells.
+    return bCapsFail ? HIDP_STATUS_INVALID_PREPARSED_DATA : HIDP_STATUS_SUCCESS;
 }
 
 // A handle on no interface of the bus (or on one that has left) fails like a gone device.
@@ -60,22 +103,10 @@
     SIM_INTERFACE_ENTRY entry;
     if (PreparsedData == nullptr || !FindInterface(HidDeviceObject, &entry))
         return FALSE;
-    auto* p = static_cast<CSimPreparsedData*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CSimPreparsedData)));
+    CSimPreparsedData* p = CSimPreparsedData::Create(entry);
     if (p == nullptr)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
-    }
-    p->dwMagic = PREPARSED_MAGIC;
-    p->caps.Usage = entry.wUsage;
-    p->caps.UsagePage = entry.wUsagePage;
-    p->caps.InputReportByteLength = entry.wInputLen;
-    p->caps.OutputReportByteLength = entry.wOutputLen;
-    p->caps.NumberLinkCollectionNodes = 1;
-    p->bCapsFail = entry.bCapsFail;
     *PreparsedData = reinterpret_cast<PHIDP_PREPARSED_DATA>(p);
-    if (SIM_BUS_STATE* pState = SimBusState())
-        InterlockedIncrement(&pState->nOpenPreparsedData);
     return TRUE;
 }
 
@@ -85,10 +116,7 @@
     CSimPreparsedData* p = ToPreparsed(PreparsedData);
     if (p == nullptr)
         return FALSE;
-    p->dwMagic = 0;
-    HeapFree(GetProcessHeap(), 0, p);
-    if (SIM_BUS_STATE* pState = SimBusState())
-        InterlockedDecrement(&pState->nOpenPreparsedData);
+    p->Destroy();
     return TRUE;
 }
 
@@ -98,9 +126,7 @@
     CSimPreparsedData* p = ToPreparsed(PreparsedData);
     if (p == nullptr || Capabilities == nullptr)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    *Capabilities = p->caps;
-    // The failing knob still fills the record: only the status tells.
-    return p->bCapsFail ? HIDP_STATUS_INVALID_PREPARSED_DATA : HIDP_STATUS_SUCCESS;
+    return p->GetCaps(Capabilities);
 }
 
 } // extern "C"
